The end-to-end batch tests claim that OUTDIR holds "a summary of exactly" the measured rows, but they only compare the set of labels found in summary.csv. A summary that lost, repeated or reordered a run's records would pass, and so would a QA log holding a row twice after an interrupted batch is run again. The mixed-manifest test also accepts a run whose own summary has no records. These tests should fail in each of those cases, because a complete result is the batch's central promise. Everything checked today stays checked.

The comment on `expectBatchResult` says that OUTDIR holds the rows labelled and a summary of exactly them. The code under it checks less than that. It reads summary.csv, puts the first field of every record after the header into a `std::set`, and compares that set with the labels. A set only tells me that each label occurs at least once and that no foreign label occurs. How many records a label has, what they contain and in which order they stand are all invisible to it.

A concrete case shows the gap. Suppose the batch with the labels second1 and second2 wins, and each run's own summary.csv has a header and four records. The right batch summary then has one header and eight records. If the batch wrote only the first record of each run, `summarised` would be {second1, second2}, which equals `labels`, and the check would pass with six records missing. If every record were written twice, the set would again be {second1, second2} and the check would pass with sixteen records. The order second2 before second1 passes as well.

This matters most where the helper is used. One caller is the test of two batches racing into one OUTDIR, whose name says that one wins whole. The other is the run that follows an interrupt. Those are the situations in which a result could end up partial or mixed, so a check that cannot tell a partial summary from a complete one is weakest exactly where it is needed.

The right expectation already exists in this file. `TheSummaryHoldsAnyLabelAndPathAsTheRowsWroteThem` builds the whole expected summary from the runs' own summaries: the first header behind "label", then every record behind its label, in manifest order. I move that construction into a free function, `summaryOfRuns`, which takes the output folder and the labels, and I let the process tests compare against it too. With the example above, the expected value has nine records, so the truncated summary of three records and the doubled one of seventeen both fail, and gtest prints the two values.

I considered keeping the set and comparing only the number of records per label. That would catch lost and repeated records, but not one run's figures filed under another run's label, nor a wrong order. The full comparison is no longer to write once the function exists, and it states the contract directly: the batch header promises the records of every completed run's summary with a label field in front.

Order forces a change of type. `expectBatchResult` takes a `std::set` today, and a set sorts row10 before row2, whereas the summary follows the manifest. So the parameter becomes a `std::vector` in manifest order, and the set of folder names is built from it inside the helper, since a directory listing has no order worth checking. The braced lists that the race test passes probably need no change, because they initialise a vector of strings just as well.

For the twelve rows of the interrupt test I need the labels in numeric order. `manifestOf` already produces prefix1, prefix2 and so on while writing the manifest text, and the interrupt test repeats that loop to fill its set. I put the sequence into `labelsOf` and use it in both places, so that the manifest and the expectation cannot drift apart in naming or order. The manifest text itself comes out as it does now.

The new comparison must not lose anything the old one caught. Today a run that contributes no record at all leaves its label out of `summarised`, and the check fails. If I only compared with the runs' own summaries, a run whose own file had nothing but a header would contribute nothing on either side, and the test would pass. `summaryOfRuns` therefore expects more than one record in each run's summary and names the label otherwise. With that, equality of the records implies equality of the labels, so the new check is strictly stronger.

That same hole exists today in the mixed-manifest test. It builds its expected text line by line from the summaries of "week 1", "pair" and "with PI", and then looks for one line of "pair" and one of "with PI". If the summary of "week 1" held only its header, the expected text would simply lack it, and a batch summary lacking it too would be accepted. I keep the textual comparison, because it pins the exact bytes, and compare the parsed records with `summaryOfRuns` beside it, which fails on a run without records.

Undefined behaviour disappears along the way. `expectBatchResult` starts its loop at `summary.begin() + 1`, which is past the end when the file yields no records, so an empty summary.csv would send the loop through invalid memory. The comparison of whole vectors has no such step. The label test has a similar weakness: after a non-fatal comparison it reads `summary.front()` and `summary[1]`. I assert there that the summary has more than one record before anything is indexed.

Inside `summaryOfRuns` I have to use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal gtest assertion is only allowed in a function returning void. An empty own summary is harmless after that, since the loop over its records does nothing. A run's summary that is missing altogether still makes `readCsvFile` raise a `CsvError`, which fails the test. I accept that, because a row folder without its summary is a failure in any case.

The QA log after the interrupt has the same fault in a smaller form. The test collects the folder names of the logged runs in a `std::set` and compares it with the labels. If row1 were logged twice, once from some leftover of the interrupted batch and once from the new one, the set would still hold twelve names and the check would pass. With a `std::multiset`, thirteen logged runs give thirteen entries against twelve expected, and the test fails. A multiset suits this better than a vector, because with two jobs the order of logging is not fixed.

I expect all of this to hold with the program as it stands. The label test already demands the full records in manifest order, and the mixed-manifest test does so textually with two jobs, so the race and the interrupt tests ask for nothing new from the batch. The number of logged runs should likewise be one per row, since the log must not exist after the interrupt and the next batch logs each of its rows. The time column is no obstacle either, because the expectation is read from the same files that the batch summary is made of.

`csvRecords` and `summaryOfRuns` have to stand before the first test that uses them, so both go above the fixture, and `csvRecords` itself stays as it is. No new header is needed: `std::multiset` comes with `<set>`, which the file already includes. What remains to be confirmed is the usual thing, a run of the whole batch suite, with particular attention to the network-share variant of the race, where the files are moved in one by one.

@@ -35,6 +35,32 @@
   std::ostringstream err;
   const int status = runBatch(args, out, err, SNRMAP_BINARY);
   return {status, out.str(), err.str()};
+}
+
+// The fields of the CSV file at path, read back with the library.
+std::vector<std::vector<std::string>> csvRecords(const std::string& path) {
+  std::vector<std::vector<std::string>> records;
+  for (output::CsvRow& row : output::readCsvFile(path)) records.push_back(std::move(row.fields));
+  return records;
+}
+
+// The records the summary of a batch in out must have, its rows labelled
+// labels in manifest order: the header of the first run's own summary behind
+// "label", then every run's own records, each behind the run's label. A run
+// whose summary has no records fails the test.
+std::vector<std::vector<std::string>> summaryOfRuns(const std::string& out, const std::vector<std::string>& labels) {
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& label : labels) {
+    std::vector<std::vector<std::string>> own = csvRecords(out + "/" + label + "/summary.csv");
+    EXPECT_GT(own.size(), 1u) << "no records in the summary of " << label;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const bool header = k == 0;
+      if (header && !expected.empty()) continue;  // one header for all
+      own[k].insert(own[k].begin(), header ? std::string("label") : label);
+      expected.push_back(std::move(own[k]));
+    }
+  }
+  return expected;
 }
 
 class QaRunTest : public ::testing::Test {
@@ -146,6 +172,8 @@
     while (std::getline(lines, line)) expected += label + "," + line + "\n";
   }
   EXPECT_EQ(readText(out + "/summary.csv"), expected);
+  // Field by field as well, with records of every run.
+  EXPECT_EQ(csvRecords(out + "/summary.csv"), summaryOfRuns(out, {"week 1", "pair", "with PI"}));
   EXPECT_NE(expected.find("\npair,snrMap,1,108,100,147,139,1600,"), std::string::npos);
   EXPECT_NE(expected.find("\nwith PI,gFactorMap,1,0,0,255,255,"), std::string::npos);
 
@@ -223,13 +251,6 @@
       << full.err;
 }
 
-// The fields of the CSV file at path, read back with the library.
-std::vector<std::vector<std::string>> csvRecords(const std::string& path) {
-  std::vector<std::vector<std::string>> records;
-  for (output::CsvRow& row : output::readCsvFile(path)) records.push_back(std::move(row.fields));
-  return records;
-}
-
 TEST_F(QaRunTest, TheSummaryHoldsAnyLabelAndPathAsTheRowsWroteThem) {
   // A series in a folder whose name holds a line break, a comma and quotes,
   // and labels with commas and quotes.
@@ -245,21 +266,9 @@
   ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
 
   // Each run's own records behind its label, field by field.
-  std::vector<std::vector<std::string>> expected;
-  for (const std::string label : {"a, \"first\"", "plain", "\""}) {
-    std::vector<std::vector<std::string>> own = csvRecords(out + "/" + label + "/summary.csv");
-    ASSERT_GT(own.size(), 1u) << label;
-    if (expected.empty()) {
-      own.front().insert(own.front().begin(), "label");
-      expected.push_back(own.front());
-    }
-    for (auto record = own.begin() + 1; record != own.end(); ++record) {
-      record->insert(record->begin(), label);
-      expected.push_back(*record);
-    }
-  }
   const std::vector<std::vector<std::string>> summary = csvRecords(out + "/summary.csv");
-  EXPECT_EQ(summary, expected);
+  ASSERT_GT(summary.size(), 1u);
+  EXPECT_EQ(summary, summaryOfRuns(out, {"a, \"first\"", "plain", "\""}));
   // The path as it is, not only as the runs' summaries have it.
   const auto inputs = std::find(summary.front().begin(), summary.front().end(), "inputs");
   ASSERT_NE(inputs, summary.front().end());
@@ -387,23 +396,28 @@
  protected:
   TempDir io;  // the programs' standard output and error
 
-  // A manifest of count rows of the series, labelled prefix1, prefix2, ...
+  // The labels of count rows in manifest order: prefix1, prefix2, ...
+  static std::vector<std::string> labelsOf(const std::string& prefix, int count) {
+    std::vector<std::string> labels;
+    for (int k = 1; k <= count; ++k) labels.push_back(prefix + std::to_string(k));
+    return labels;
+  }
+
+  // A manifest of count rows of the series, labelled as labelsOf gives them.
   std::string manifestOf(const std::string& name, const std::string& prefix, int count) {
     std::string text = "label,method,input1\n";
-    for (int k = 1; k <= count; ++k) text += prefix + std::to_string(k) + ",consecutive,nopi\n";
+    for (const std::string& label : labelsOf(prefix, count)) text += label + ",consecutive,nopi\n";
     writeText(dir.file("data/" + name), text);
     return dir.file("data/" + name);
   }
 
-  // OUTDIR holds the rows labelled and a summary of exactly them.
-  void expectBatchResult(const std::string& out, const std::set<std::string>& labels) {
-    std::set<std::string> expected = labels;
+  // OUTDIR holds the rows labelled, given in manifest order, and a summary of
+  // exactly them: every record of every run once, in that order.
+  void expectBatchResult(const std::string& out, const std::vector<std::string>& labels) {
+    std::set<std::string> expected(labels.begin(), labels.end());
     expected.insert("summary.csv");
     EXPECT_EQ(entriesOf(out), expected);
-    std::set<std::string> summarised;
-    const std::vector<std::vector<std::string>> summary = csvRecords(out + "/summary.csv");
-    for (auto record = summary.begin() + 1; record != summary.end(); ++record) summarised.insert(record->front());
-    EXPECT_EQ(summarised, labels);
+    EXPECT_EQ(csvRecords(out + "/summary.csv"), summaryOfRuns(out, labels));
   }
 };
 
@@ -474,16 +488,15 @@
     const Finished next = Program(io, {"batch", manifest, "--out", out, "--jobs", "2", "--log", log})
                               .finishWithin(std::chrono::minutes(2));
     EXPECT_EQ(next.status, 0) << next.err;
-    std::set<std::string> labels;
-    for (int k = 1; k <= 12; ++k) labels.insert("row" + std::to_string(k));
+    const std::vector<std::string> labels = labelsOf("row", 12);
     expectBatchResult(out, labels);
-    std::set<std::string> logged;
+    std::multiset<std::string> logged;  // a row logged twice counts twice
     for (const qa::LoggedRun& run : qa::readQaLog(log)) {
       EXPECT_EQ(std::filesystem::path(run.outDir).parent_path(), out);
       logged.insert(std::filesystem::path(run.outDir).filename());
       EXPECT_FALSE(run.figures.empty());
     }
-    EXPECT_EQ(logged, labels);
+    EXPECT_EQ(logged, std::multiset<std::string>(labels.begin(), labels.end()));
   }
 }
 
